The code that plans the border runs in planEdge is harder to read than the geometry it describes. Each run is passed to addRun as four separate coordinates, although the file already has a Box type for exactly that, and the four-sided clamp back to a RECT is spelled out twice. A swapped coordinate would compile without complaint. Please simplify this so that a run is handled as one rectangle and the conversion to RECT is stated once. The segments, their order, their colours and the adjusted rectangle must stay exactly as they are today.

planEdge computes its geometry in Box, which holds 64-bit sides, and only the results it stores are RECTs. The trouble is that Box disappears halfway. insetSides returns one, but addRun takes the run as four loose std::int64_t parameters, so every call unpacks a rectangle into l, t, r and b. The BF_MIDDLE call shows this best: it passes inner.left, inner.top, inner.right and inner.bottom one after another, which is simply inner.

The return trip to LONG has the same problem. addRun calls clampToLong on four sides to build the segment's rect, and the BF_ADJUST branch does the same on the four sides of inner. Both places express one idea, a Box turned into a RECT with each side clamped, and nothing but careful reading tells us that they agree. The four parameters also share one type, so exchanging two of them would compile silently. The letter r does not help either: it is the right side inside addRun and the ring's Box in the loop that calls it.

I want a small toRect helper next to clampToLong, and an addRun that takes a const Box& named run. The cut becomes a second Box, built from the larger of the left and top sides and the smaller of the right and bottom sides. Once both exist, the fill passes inner directly, and the adjusted rectangle is a choice between toRect(inner) and rect. The ring calls still state their coordinates, because those expressions are the geometry, but braces now group them into one rectangle.

I considered going further and folding the four ring calls into a table of sides. I decided against it, because the order top, left, bottom, right matters: later segments overwrite earlier ones, and that is how the bottom and right sides come to own the shared corners. Four explicit conditions show that order plainly. Switching the whole calculation to RECT would also remove the conversions, but clampToLong exists because insetting near the ends of the LONG range can leave that range, so the arithmetic has to stay in 64 bits until the end.

Take an ordinary case first: a rectangle of {0, 0, 10, 10} with BF_TOP set. At ring 0 the loop has r equal to {0, 0, 10, 10}. Today it passes 0, 0, 10 and 1 as four arguments, the cut leaves them alone, and the segment is {0, 0, 10, 1} in c.topLeft. With the new code the same four values arrive as one Box, the cut again changes nothing, and toRect yields {0, 0, 10, 1} with the same role.

The small rectangle is the case where the cut matters. For {0, 0, 1, 1} with all four sides and two rings, the second ring's r is {1, 1, 0, 0}, and its top run is {1, 1, 0, 2}. Cut to the bounds, that becomes left 1, top 1, right 0 and bottom 1. The present test r > l fails, so nothing is added. The new test compares cut.right with cut.left, 0 against 1, and rejects it in the same way. The comparisons stay strict, so an empty run still produces no segment.

The other edge is the LONG limit. If the rectangle's left side is 2147483647 and BF_LEFT and BF_ADJUST are set with two rings, inner.left is 2147483649 in 64 bits. Today's branch clamps it to 2147483647, and toRect does the same through the same clampToLong. Without BF_ADJUST, plan.adjusted remains the input rectangle unmodified. The fill colour choice between COLOR_WINDOW and COLOR_BTNFACE keeps its condition.

planEdge keeps its signature and EdgePlan its shape, so the existing edge test, which calls planEdge(rc, edge, flags), needs no change. What tests should pin down is the exact segment list, in order, for a two-ring border with BF_MIDDLE, the absence of any segment outside a 1 by 1 rectangle, and the adjusted rectangle both with and without BF_ADJUST, including a side at the LONG limit. Those cases exercise the cut and both uses of the conversion.

@@ -53,6 +53,11 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The box as a RECT, each side clamped to the LONG range.
+RECT toRect(const Box& b) {
+    return {clampToLong(b.left), clampToLong(b.top), clampToLong(b.right), clampToLong(b.bottom)};
+}
+
 // The ring's rectangle: inset by `k` on the sides the call draws.
 Box insetSides(const RECT& r, int k, UINT flags) {
     Box out{r.left, r.top, r.right, r.bottom};
@@ -65,14 +70,13 @@
 
 // Adds the run, cut to `bounds`: a border never paints outside its rectangle,
 // even when the rectangle is too small (or inverted) to hold it.
-void addRun(std::vector<EdgeSegment>& out, const RECT& bounds, std::int64_t l, std::int64_t t,
-            std::int64_t r, std::int64_t b, int role) {
-    l = std::max<std::int64_t>(l, bounds.left);
-    t = std::max<std::int64_t>(t, bounds.top);
-    r = std::min<std::int64_t>(r, bounds.right);
-    b = std::min<std::int64_t>(b, bounds.bottom);
-    if (r > l && b > t) {
-        out.push_back({{clampToLong(l), clampToLong(t), clampToLong(r), clampToLong(b)}, role});
+void addRun(std::vector<EdgeSegment>& out, const RECT& bounds, const Box& run, int role) {
+    const Box cut{std::max<std::int64_t>(run.left, bounds.left),
+                  std::max<std::int64_t>(run.top, bounds.top),
+                  std::min<std::int64_t>(run.right, bounds.right),
+                  std::min<std::int64_t>(run.bottom, bounds.bottom)};
+    if (cut.right > cut.left && cut.bottom > cut.top) {
+        out.push_back({toRect(cut), role});
     }
 }
 
@@ -93,24 +97,19 @@
         const Box r = insetSides(rect, k, flags);
         const RingColors& c = rings[k];
         if (flags & BF_TOP)
-            addRun(plan.segments, rect, r.left, r.top, r.right, r.top + 1, c.topLeft);
+            addRun(plan.segments, rect, {r.left, r.top, r.right, r.top + 1}, c.topLeft);
         if (flags & BF_LEFT)
-            addRun(plan.segments, rect, r.left, r.top, r.left + 1, r.bottom, c.topLeft);
+            addRun(plan.segments, rect, {r.left, r.top, r.left + 1, r.bottom}, c.topLeft);
         if (flags & BF_BOTTOM)
-            addRun(plan.segments, rect, r.left, r.bottom - 1, r.right, r.bottom, c.bottomRight);
+            addRun(plan.segments, rect, {r.left, r.bottom - 1, r.right, r.bottom}, c.bottomRight);
         if (flags & BF_RIGHT)
-            addRun(plan.segments, rect, r.right - 1, r.top, r.right, r.bottom, c.bottomRight);
+            addRun(plan.segments, rect, {r.right - 1, r.top, r.right, r.bottom}, c.bottomRight);
     }
     const Box inner = insetSides(rect, ringCount, flags);
     if (flags & BF_MIDDLE) {
-        addRun(plan.segments, rect, inner.left, inner.top, inner.right, inner.bottom,
-               (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+        addRun(plan.segments, rect, inner, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
     }
-    plan.adjusted = rect;
-    if (flags & BF_ADJUST) {
-        plan.adjusted = {clampToLong(inner.left), clampToLong(inner.top), clampToLong(inner.right),
-                         clampToLong(inner.bottom)};
-    }
+    plan.adjusted = (flags & BF_ADJUST) ? toRect(inner) : rect;
     return plan;
 }
 
